The bestiary capture test checks only the width of each picture before comparing the box's frame and the page. A capture of the right width but too short makes those comparisons read pixels that do not exist, so the run can crash instead of reporting a failure. A capture that does not reach the bottom of the box should fail clearly by name, and missing pixels must never count as matching.

`CadreDifferent` and `PageMarquee` both hand the result of `ImagePng::Pixel` straight to `std::memcmp`. `Pixel` returns null for coordinates outside the image, and comparing three bytes through a null pointer is undefined behaviour, most likely a segmentation fault. The only guard is in the capture loop, where `largeur` must equal 640. That stops an unreadable file, because `LirePng` then gives an image of size 0 x 0, but it says nothing about `hauteur`.

Take a capture 640 wide whose height is `BOITE_Y1 - 3`. Under the present lines it passes the width check, and `CadreDifferent` then walks `y` up to `BOITE_Y1 - 1`, so its last three rows give null pointers to `std::memcmp`. Under the new lines the loop stops at that capture with its name in the message. If the helper is called on it directly, against a full image of the same colour, it returns three rows of the box's width, which is the number of frame pixels that are absent. With two empty images, the present helper compares null with null on its first frame pixel, whereas the new one counts the whole frame as different.

I want both protections, because they do different things. The height assertion gives a readable failure at the right moment, before any pixel check. It also covers the checks based on `Compter`, which clips its rectangle to the image: on a short capture, an upper limit on a colour count could hold simply because part of the box is absent. The null handling belongs in a small shared comparison, `MemePixel`, so that the two helpers cannot treat absent pixels differently. Skipping absent pixels would avoid the crash too, but it would be worse, since both helpers are expected to return 0 and an empty capture would then look perfect.

For the assertion I use `BOITE_Y1` as a minimum instead of an exact screen height. The existing frame comparison already needs every row up to that bound, so the assertion demands nothing new of a good capture. In `PageMarquee` the ground colour itself comes from a pixel near the page's bottom right corner. When that pixel is absent, `fond` is null and every page pixel counts as marked, which is the right answer for a page that cannot be judged. For captures that contain all the pixels, the comparison is the same three-byte one, so the counts do not move.

The helpers can be tested on images built in memory, without starting the program. A uniform full image should give 0 from both, which shows that the stricter comparison does not invent differences. The image three rows short should give the exact frame count in either argument order, and an empty image should give a non-zero frame count against itself and the full page area from `PageMarquee`. These cases pin down the rule that an absent pixel matches nothing, not even another absent pixel.

@@ -24,13 +24,18 @@
     });
 }
 
-// The frame's pixels that differ between two pages of one camp.
+// Whether two pixels are alike; one outside its capture (null) is like no other, even another such.
+bool MemePixel(const uint8_t* p, const uint8_t* q) {
+    return p != nullptr && q != nullptr && std::memcmp(p, q, 3) == 0;
+}
+
+// The frame's pixels that differ between two pages of one camp, or that either capture lacks.
 int CadreDifferent(const ImagePng& a, const ImagePng& b) {
     int n = 0;
     for (int y = BOITE_Y0; y < BOITE_Y1; ++y)
         for (int x = BOITE_X0; x < BOITE_X1; ++x) {
             const bool cadre = x < BOITE_X0 + 3 || x >= BOITE_X1 - 3 || y < BOITE_Y0 + 3 || y >= BOITE_Y1 - 3;
-            if (cadre && std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) ++n;
+            if (cadre && !MemePixel(a.Pixel(x, y), b.Pixel(x, y))) ++n;
         }
     return n;
 }
@@ -41,8 +46,27 @@
     int n = 0;
     for (int y = PAGE_Y0; y < PAGE_Y1; ++y)
         for (int x = PAGE_X0; x < PAGE_X1; ++x)
-            if (std::memcmp(i.Pixel(x, y), fond, 3) != 0) ++n;
+            if (!MemePixel(i.Pixel(x, y), fond)) ++n;
     return n;
+}
+
+// An empty or too short capture passes neither for an untouched frame nor for a bare page.
+TEST(BestiaireCreatures, UneCaptureVideOuTropCourteNePassePas) {
+    ImagePng entiere;
+    entiere.largeur = 640;
+    entiere.hauteur = 480;
+    entiere.rgb.assign(size_t{640} * 480 * 3, uint8_t{90});
+    EXPECT_EQ(CadreDifferent(entiere, entiere), 0);
+    EXPECT_EQ(PageMarquee(entiere), 0);
+    // The frame's three bottom rows missing.
+    ImagePng courte = entiere;
+    courte.hauteur = BOITE_Y1 - 3;
+    courte.rgb.resize(size_t{640} * (BOITE_Y1 - 3) * 3);
+    EXPECT_EQ(CadreDifferent(courte, entiere), 3 * (BOITE_X1 - BOITE_X0));
+    EXPECT_EQ(CadreDifferent(entiere, courte), 3 * (BOITE_X1 - BOITE_X0));
+    const ImagePng vide{};
+    EXPECT_GT(CadreDifferent(vide, vide), 0);
+    EXPECT_EQ(PageMarquee(vide), (PAGE_X1 - PAGE_X0) * (PAGE_Y1 - PAGE_Y0));
 }
 
 TEST(BestiaireCreatures, LeDragonEtLArchangeVerrouillesMontrentLeurFigure) {
@@ -61,6 +85,7 @@
     for (int i = 0; i < 4; ++i) {
         image[i] = LirePng((jeu.Racine() / "b" / (std::string(noms[i]) + ".png")).string());
         ASSERT_EQ(image[i].largeur, 640) << noms[i];
+        ASSERT_GE(image[i].hauteur, BOITE_Y1) << noms[i] << ": the capture ends above the box's bottom";
     }
     const ImagePng &soldat = image[0], &dragon = image[1], &paladin = image[2], &archange = image[3];
     // The dragon in the Empire's red (31, 8, 0); the archangel's gold robe (31, 31, 10) and white
